Some failures leave an httpClient_Connection half done. If a new socket cannot be made nonblocking, the constructor leaks the descriptor and resetSocket() leaves a blocking socket on the connection. If signalling fails while a request is queued, the caller gets an exception although the request stays in the queue. If writing the log line about a failed error callback throws, abandonRequests() stops and the requests behind it never hear that they are over. After such a failure the connection should hold no half-prepared socket and no refused request, and abandoning should carry on. Exception and log texts stay as they are.

The three weak spots have one thing in common: a sequence of two steps where the second can throw after the first has taken effect. Nothing takes the first step back, so the connection ends up in a state that does not match the exception the caller receives.

The constructor shows it most clearly. It calls createSocket() and then setNonblock(true). If setNonblock(true) throws, C++ does not run the destructor of the object, because its construction never finished. The descriptor is a plain integer member, so nothing else closes it, and it stays open until the process ends.

resetSocket() runs the same pair after closeSocket(). There the object lives on, so the descriptor is not lost, but the result is arguably worse. The connection keeps a valid socket that is still in blocking mode. Code that works with this socket later probably relies on it being nonblocking, and a connect or receive on it could then hold up the thread that steps the connection.

An example makes the difference concrete. Suppose createSocket() yields descriptor 7 and setNonblock(true) throws. Under the present lines, the constructor leaves 7 open with no owner, and resetSocket() leaves socket equal to 7 in blocking mode. Under the new lines, 7 is closed in both cases, socket is invalid again, and the same exception reaches the caller. For resetSocket() this is the state the connection is already in when createSocket() itself fails right after closeSocket(), so callers meet no new kind of outcome, and a later resetSocket() can start from scratch.

Both places need the same behaviour, so I want it written once. A private member would need a declaration in the header, which other files include, and this job does not justify touching it. createSocket(), setNonblock() and closeSocket() are all public, so a function in the unnamed namespace that takes the connection by reference is enough. I call it openNonblockingSocket().

The position of the try block in that function matters. createSocket() also throws when a socket already exists, and in that case the existing socket must not be closed, because it belongs to whoever opened it. So createSocket() stays outside the try block, and only a failure of setNonblock(true) leads to closeSocket(). The handler ends with a bare throw, so the exception keeps its type and text. This relies on closeSocket() not throwing by itself, which its use in the clean-up path makes worth checking once more.

An alternative would be to let createSocket() switch the new socket to nonblocking mode itself. That changes what a public function does for anyone who calls it directly, and it would still need the same clean-up inside. I prefer to leave createSocket() alone and only repair the places where the pair is used.

The second spot is requestQueue::push(). It appends the state with push_back() and then calls m_signal.signal(), which can throw "Could not signal condition variable". When it does, the exception goes up through enqueue() to the caller of queueRequest(), while the state remains in m_queue. With an empty queue before the call, the present lines leave one state in it. A caller who takes the exception at its word and queues the request again has two states for one request, and the request may well be sent twice. With the new lines the queue is empty again after the failure, and the second attempt leaves exactly one state.

Taking the state back with pop_back() is safe because push() holds m_lock from before push_back() until it returns. No other thread can append behind our state or take it in the meantime, so the last element is certainly the one just added. Signalling before push_back() would be shorter, but then a failing push_back() would have announced a request that never arrived. Swallowing the signal error would hide it from a caller who learns of it today. Undoing the append keeps the exception and makes it truthful. The comment in enqueue() should say this too, since that is where a reader asks what an exception from the push means.

The third spot is abandonRequests(). It already catches what an error callback throws, so that the requests behind it still get their error. But the handlers themselves call httpClientLog().error(), and the first one also builds a string from logEscape(e.what()). Either may throw, for example when memory is short or when a log hook throws. An exception raised inside a handler is not caught by the sibling handlers of the same try, so it leaves the function and ends the loop.

Take three queued requests A, B and C, where A's callback throws and the log call throws as well. Under the present lines A has been popped, B and C stay in the queue, and neither hears anything. A thread waiting for the outcome of B could wait without end. The runner in httpClient_Runner.cpp calls both abandonRequests() and resetSocket() on a connection, so an escaping exception can probably cost it the reset as well. Under the new lines the log line for A is lost, but B and C get their callbacks and the function returns normally.

I move the log call into a small function that catches everything. It takes a const char* instead of a finished std::string, so that building the text also happens inside its try block. A null pointer stands for an exception that is not a std::exception. The two resulting lines stay character for character what they are now: "[HTTPCLIENT] error callback failed" alone, or followed by a colon, a space and the escaped text. Losing one log line is the smaller harm compared with leaving requests unanswered, and there is no better place to report a failure of the log itself.

The ordinary paths must not change. When nothing fails, the constructor and resetSocket() still create the socket and switch it to nonblocking in the same order, push() still appends and signals under the lock, and every abandoned state with an onError callback still gets it once. I also leave alone the rule that a request queued from inside a callback is abandoned by the same loop, because that concerns how long the loop runs and not what happens when a step fails.

For tests, the abandoning case is the practical one. httpClientLog() has setHook(), so a test can install a hook that throws, queue two requests whose error callback throws, call abandonRequests(), and expect that both callbacks ran, that no exception came out and that hasQueuedRequests() is false. It also makes sense to pin both log texts with a hook that records them. The socket and signal failures are hard to provoke without replacing the system calls, so I would cover their normal paths, for example that resetSocket() leaves a valid socket, and rely on reading the short failure branches carefully.

@@ -4,7 +4,9 @@
  * packs callbacks and limits into a state object and pushes that onto a locked queue. Progress is
  * reported to the front state, while abandonRequests() drains the queue with an error to each. The
  * blocking overload supplies callbacks that store outcomes as entries on the request itself.
- * Clock, receive and header helpers complete the code.
+ * Clock, receive and header helpers complete the code. Opening a socket and queueing a request are
+ * undone when they fail partway: a socket that cannot be made nonblocking is closed again, and a
+ * request that could not be signalled is taken off the queue.
  */
 #include "base/net/client/httpClient_Connection.h"
 
@@ -63,6 +65,37 @@
     pushTextEntry(request, httpClient_RequestResponseEntry::errorKind, text);
 }
 
+// Gives a connection without a socket a new nonblocking one. createSocket() and setNonblock() can
+// fail separately; when the second one does, the descriptor made by the first is closed again. The
+// connection then has either a socket that is ready for use or none at all.
+void openNonblockingSocket(httpClient_Connection& connection) {
+    // This call stays outside the try block: it also throws when a socket already exists, and that
+    // socket must not be closed here.
+    connection.createSocket();
+    try {
+        connection.setNonblock(true);
+    } catch (...) {
+        // closeSocket() throws nothing itself, so the caller sees the exception that names the
+        // cause.
+        connection.closeSocket();
+        throw;
+    }
+}
+
+// Logs that an error callback threw; what is null when the exception carried no text. The log may
+// fail too, for want of memory or through a hook that throws. Such a failure ends here, because
+// abandonRequests() still has other requests to tell.
+void logCallbackFailure(const char* what) {
+    try {
+        // The line is put together inside the try block, since that can throw as well.
+        std::string line = "[HTTPCLIENT] error callback failed";
+        if (what) line += ": " + logEscape(what);
+        httpClientLog().error(line);
+    } catch (...) {
+        // one lost log line is better than requests that never hear of their end
+    }
+}
+
 } // namespace
 
 // --- request queue
@@ -70,7 +103,15 @@
 void httpClient_Connection::requestQueue::push(const requestStateRef& state) {
     stackLock hold(m_lock);
     m_queue.push_back(state);
-    m_signal.signal();
+    try {
+        m_signal.signal();
+    } catch (...) {
+        // The caller learns from the exception that the request was not accepted, so it must not stay
+        // in the queue and be served all the same. The lock has been held since push_back(), so the
+        // last element is still the one added above.
+        m_queue.pop_back();
+        throw;
+    }
 }
 
 bool httpClient_Connection::requestQueue::empty() {
@@ -103,10 +144,10 @@
 
 httpClient_Connection::httpClient_Connection(const httpClient_Endpoint& where)
     : endpoint(where), socket(socketOps::invalidSocket), connected(false) {
-    // The socket has to exist before setNonblock(), which throws on an invalid one. Nothing is
-    // connected yet, so connected stays false.
-    createSocket();
-    setNonblock(true);
+    // The destructor does not run for an object whose constructor throws, so a socket that was
+    // created but could not be made nonblocking has to be closed before the exception leaves.
+    // Nothing is connected yet, so connected stays false.
+    openNonblockingSocket(*this);
 }
 
 httpClient_Connection::~httpClient_Connection() { closeSocket(); }
@@ -145,8 +186,10 @@
     // Closing comes first because createSocket() refuses to run while a socket exists. The request
     // queue is not touched, so waiting requests survive the reset.
     closeSocket();
-    createSocket();
-    setNonblock(true);
+    // When this throws, the connection is left without a socket, whichever step failed. A blocking
+    // socket left behind could hold up the thread that steps the connection. A later reset starts
+    // from scratch.
+    openNonblockingSocket(*this);
 }
 
 void httpClient_Connection::reportProgress(const std::string& text) {
@@ -166,13 +209,14 @@
         requests.pop();
         if (!state->onError) continue;
         // A failing callback is logged and swallowed, so the requests behind it still get their
-        // error.
+        // error. An exception thrown inside a handler would leave the loop, so the logging must not
+        // throw either.
         try {
             state->onError(state->request, text, state->userData);
         } catch (const std::exception& e) {
-            httpClientLog().error("[HTTPCLIENT] error callback failed: " + logEscape(e.what()));
+            logCallbackFailure(e.what());
         } catch (...) {
-            httpClientLog().error("[HTTPCLIENT] error callback failed");
+            logCallbackFailure(nullptr);
         }
     }
 }
@@ -205,7 +249,8 @@
     state->maxAttempts = request->maxAttempts;
     state->timeoutMillis = request->timeoutMillis;
     // The push comes last because another thread may pick the state up at once and must find it
-    // filled in.
+    // filled in. When push() throws, the state is not in the queue, so a caller who gets that
+    // exception can queue the same request again without having it served twice.
     requests.push(state);
     return request;
 }
